The stereo snapshot tests check the eye swap on the red/cyan anaglyph, but not on the other anaglyphs they cover. Green/magenta, Dubois, amber/blue Dubois and green/magenta Dubois are compared with their formulas only while the swap is clear. An engine that ignored the swap in one of those views would still pass, and a viewer would see inverted depth. Please have these four views checked with the swap set as well, against the same formulas with the eyes exchanged. The existing checks with the swap clear must keep their coefficients and stay in place.

The tests read the colour of each eye and then compare each anaglyph with a mix of those two colours. With the swap set, the red/cyan view is compared with `redCyanSwapped`, so that view is covered both ways. The three least-squares views and plain green/magenta are compared only with the swap clear. The swap is part of the view just as the mode is, so each of these pictures has a second form that nothing pins down.

The gap matters because each mode has its own formula. The engine probably exchanges the eyes before any formula is applied, but a test should not rely on that. If one matrix view took its eyes from fixed halves, the red/cyan check would still pass. The viewer would then get each picture in the wrong eye after asking for the swap.

The cause is partly how the expectations are written. `dubois`, `amberBlue` and `greenMagenta` in the second test are finished colours, with `left` and `right` written into every term. A swapped expectation in that form would need all eighteen coefficients a second time for each view, and a mistyped sign in one copy would be hard to spot. I would rather keep the coefficients once, as a three by six table, and let a small function `mix` apply them to whichever two colours it is given. The swapped expectation is then the same table with `right` and `left` exchanged.

A lambda around each existing formula would also work, but it would repeat the six-term sum for every output channel. Another way is to read both eyes again with the swap set and reuse the formulas as they stand. That compares the swapped picture with colours that are themselves read through the swap, so it says less about which eye ends up where. With the table, the reference colours still come from the unswapped one-eye views. `mix` keeps the clamp to 0..255 on every channel, as the present expressions do.

Take a left eye of (224, 64, 32) and a right eye of (32, 96, 224). The present Dubois expression gives about 129.5 for red and 66.6 for green, and its blue sum of about 256.6 is clamped to 255. `mix(dubois, left, right)` gives the same three values. `mix(dubois, right, left)` gives about (86.7, 122.6, 12.3). The two pictures are far apart, so a view that ignores the swap cannot pass both checks.

For amber/blue with the same eyes, red is about 218.2 with the swap clear and about 69.3 with it set. Plain green/magenta needs no table: it takes red and blue from the right eye and green from the left, so (32, 64, 224) becomes (224, 96, 32) when the eyes are exchanged.

The order of the calls matters, because a view mode and the swap are sent as separate values and each changes only its own part of the view. In the first test the red/cyan swapped check leaves the swap set. The new green/magenta and Dubois checks can follow the read-back of `NERLA_VIEW_RED_CYAN` and send only their mode, which leaves that read-back valid. In the second test both matrices are checked with the swap clear first. `NERLA_VIEW_SWAP_ON` is then sent while green/magenta Dubois is still in force, and amber/blue comes last. That leaves the swap set for the interleaved checks below, so it has to be confirmed that they send their own swap value.

The main risk is in transcribing the coefficients. Every minus sign between terms has to become the sign of its table entry, including the ones at the end of a source line, such as the one before 0.043 in the Dubois red channel. The checks with the swap clear guard against most slips there, since they still compare each table with the presented picture. Each new check gets its own label ending in "swapped", so a failure says which view and which swap state is wrong.

@@ -49,6 +49,18 @@
     return std::clamp(v, 0.0, 255.0);
 }
 
+// An anaglyph's matrix: for each output channel the weights of the left
+// eye's red, green and blue, then those of the right eye's.
+using Matrix = double[3][6];
+
+Colour mix(const Matrix& matrix, const Colour& left, const Colour& right) {
+    const auto channel = [&](const double(&w)[6]) {
+        return clamp255(w[0] * left.r + w[1] * left.g + w[2] * left.b + w[3] * right.r +
+                        w[4] * right.g + w[5] * right.b);
+    };
+    return {channel(matrix[0]), channel(matrix[1]), channel(matrix[2])};
+}
+
 class StereoSnapshot : public testing::Test {
   protected:
     void SetUp() override {
@@ -97,13 +109,10 @@
     expectNear(shown({NERLA_VIEW_LEFT, NERLA_VIEW_SWAP_ON}), right, "left part swapped");
 
     // L = left eye, R = right eye (swap clear).
-    const Colour dubois{clamp255(0.456 * left.r + 0.500 * left.g + 0.176 * left.b -
-                                 0.043 * right.r - 0.088 * right.g - 0.002 * right.b),
-                        clamp255(-0.040 * left.r - 0.038 * left.g - 0.016 * left.b +
-                                 0.378 * right.r + 0.734 * right.g - 0.018 * right.b),
-                        clamp255(-0.015 * left.r - 0.021 * left.g - 0.005 * left.b -
-                                 0.072 * right.r - 0.113 * right.g + 1.226 * right.b)};
-    expectNear(shown({NERLA_VIEW_SWAP_OFF, NERLA_VIEW_DUBOIS}), dubois, "Dubois");
+    const Matrix dubois = {{0.456, 0.500, 0.176, -0.043, -0.088, -0.002},
+                           {-0.040, -0.038, -0.016, 0.378, 0.734, -0.018},
+                           {-0.015, -0.021, -0.005, -0.072, -0.113, 1.226}};
+    expectNear(shown({NERLA_VIEW_SWAP_OFF, NERLA_VIEW_DUBOIS}), mix(dubois, left, right), "Dubois");
     const Colour greenMagenta{right.r, left.g, right.b};
     expectNear(shown({NERLA_VIEW_GREEN_MAGENTA}), greenMagenta, "green/magenta");
     const Colour redCyan{left.r, right.g, right.b};
@@ -112,6 +121,10 @@
     expectNear(shown({NERLA_VIEW_SWAP_ON}), redCyanSwapped, "red/cyan swapped");
     // The view read back is the one the picture shows.
     EXPECT_EQ(Nerla_ChannelGetAttribute(channel_, NERLA_ATTRIB_VIEW), float{NERLA_VIEW_RED_CYAN});
+    // Still swapped: the other anaglyphs exchange the eyes too.
+    const Colour greenMagentaSwapped{left.r, right.g, left.b};
+    expectNear(shown({NERLA_VIEW_GREEN_MAGENTA}), greenMagentaSwapped, "green/magenta swapped");
+    expectNear(shown({NERLA_VIEW_DUBOIS}), mix(dubois, right, left), "Dubois swapped");
 }
 
 Colour pixel(const NerlaBitmap& bitmap, int x, int y) {
@@ -123,20 +136,21 @@
     const Colour left = shown({NERLA_VIEW_LEFT, NERLA_VIEW_SWAP_OFF});
     const Colour right = shown({NERLA_VIEW_RIGHT});
     // Dubois' least-squares matrices for amber/blue and green/magenta glasses.
-    const Colour amberBlue{clamp255(1.062 * left.r - 0.205 * left.g + 0.299 * left.b -
-                                    0.016 * right.r - 0.123 * right.g - 0.017 * right.b),
-                           clamp255(-0.026 * left.r + 0.908 * left.g + 0.068 * left.b +
-                                    0.006 * right.r + 0.062 * right.g - 0.017 * right.b),
-                           clamp255(-0.038 * left.r - 0.173 * left.g + 0.022 * left.b +
-                                    0.094 * right.r + 0.185 * right.g + 0.911 * right.b)};
-    expectNear(shown({NERLA_VIEW_AMBER_BLUE_DUBOIS}), amberBlue, "amber/blue Dubois");
-    const Colour greenMagenta{clamp255(-0.062 * left.r - 0.158 * left.g - 0.039 * left.b +
-                                       0.529 * right.r + 0.705 * right.g + 0.024 * right.b),
-                              clamp255(0.284 * left.r + 0.668 * left.g + 0.143 * left.b -
-                                       0.016 * right.r - 0.015 * right.g - 0.065 * right.b),
-                              clamp255(-0.015 * left.r - 0.027 * left.g + 0.021 * left.b +
-                                       0.009 * right.r + 0.075 * right.g + 0.937 * right.b)};
-    expectNear(shown({NERLA_VIEW_GREEN_MAGENTA_DUBOIS}), greenMagenta, "green/magenta Dubois");
+    const Matrix amberBlue = {{1.062, -0.205, 0.299, -0.016, -0.123, -0.017},
+                              {-0.026, 0.908, 0.068, 0.006, 0.062, -0.017},
+                              {-0.038, -0.173, 0.022, 0.094, 0.185, 0.911}};
+    expectNear(shown({NERLA_VIEW_AMBER_BLUE_DUBOIS}), mix(amberBlue, left, right),
+               "amber/blue Dubois");
+    const Matrix greenMagenta = {{-0.062, -0.158, -0.039, 0.529, 0.705, 0.024},
+                                 {0.284, 0.668, 0.143, -0.016, -0.015, -0.065},
+                                 {-0.015, -0.027, 0.021, 0.009, 0.075, 0.937}};
+    expectNear(shown({NERLA_VIEW_GREEN_MAGENTA_DUBOIS}), mix(greenMagenta, left, right),
+               "green/magenta Dubois");
+    // Swapped, the same matrices mix the exchanged eyes.
+    expectNear(shown({NERLA_VIEW_SWAP_ON}), mix(greenMagenta, right, left),
+               "green/magenta Dubois swapped");
+    expectNear(shown({NERLA_VIEW_AMBER_BLUE_DUBOIS}), mix(amberBlue, right, left),
+               "amber/blue Dubois swapped");
 
     // Without a window the picture's top-left pixel is an even column and
     // row: the left eye there, the right eye on odd columns (or cells).
